Writing a named value and adding a numbered one each spell out the same steps for filling in and running their INSERT. A change to the layout of a value row must be repeated in both. State those steps once, with stored rows and result codes unchanged.

Both writers prepare an INSERT into reg_values with the columns key_id, name, type and data as parameters 1 to 4. Each then binds the key id, the name, the type cast to sqlite3_int64 and the blob, steps the statement, and turns SQLITE_DONE into kSuccess and anything else into kGeneralFailure. These five lines differ in the name alone: setValue binds name, while addNumberedValue binds std::to_string(largest + 1). The parameter order is therefore written down twice, and a mistake in one copy would put data in the wrong column for one kind of write.

I move the binding, the step and the result code into one function, writeValueRow, which takes the prepared Statement. The SQL stays with each caller, because the two statements differ on purpose. The one in setValue has an ON CONFLICT clause that replaces type and data, while the numbered insert has none and relies on its name being free. Sharing the SQL as well would make a numbered write overwrite silently if that assumption ever broke, whereas today the conflict makes the step fail.

The results stay the same. Calling setValue with the name "volume" and type 4 binds "volume" as parameter 2 and 4 as parameter 3, both before and after. With largest at 7, addNumberedValue binds "8" in both forms. The string made by std::to_string is a temporary, but it lives until the call to writeValueRow returns, and the step happens inside that call. Empty data still goes through bindBlob, so its handling does not move. If preparing the statement failed, the step should still report an error, and that becomes kGeneralFailure as before.

No caller has to change, since both public signatures stay as they are. Tests should pin down that writing an existing name replaces its type and data, that a numbered value reads back with the bytes and type it was given, and that empty data can be written both ways.

@@ -106,6 +106,17 @@
     if (data != nullptr) {
         *data = q.blob(first + 1);
     }
+}
+
+// Runs a prepared INSERT into reg_values whose parameters 1 to 4 are the key id, name, type and
+// data; answers kSuccess or kGeneralFailure.
+int writeValueRow(Statement& put, sqlite3_int64 keyId, const std::string& name, int type,
+                  const std::vector<std::uint8_t>& data) {
+    put.bind(1, keyId);
+    put.bind(2, name);
+    put.bind(3, static_cast<sqlite3_int64>(type));
+    put.bindBlob(4, data);
+    return put.step() == SQLITE_DONE ? kSuccess : kGeneralFailure;
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -530,11 +541,7 @@
                       "INSERT INTO reg_values(key_id, name, type, data) VALUES(?1, ?2, ?3, ?4)"
                       " ON CONFLICT(key_id, name) DO UPDATE SET type = excluded.type,"
                       " data = excluded.data");
-        put.bind(1, keyId);
-        put.bind(2, name);
-        put.bind(3, static_cast<sqlite3_int64>(type));
-        put.bindBlob(4, data);
-        return put.step() == SQLITE_DONE ? kSuccess : kGeneralFailure;
+        return writeValueRow(put, keyId, name, type, data);
     });
 }
 
@@ -661,11 +668,7 @@
         // No conflict clause is needed: a value already named with this number would have made
         // largest higher.
         Statement put(db, "INSERT INTO reg_values(key_id, name, type, data) VALUES(?1, ?2, ?3, ?4)");
-        put.bind(1, keyId);
-        put.bind(2, std::to_string(largest + 1));
-        put.bind(3, static_cast<sqlite3_int64>(type));
-        put.bindBlob(4, data);
-        return put.step() == SQLITE_DONE ? kSuccess : kGeneralFailure;
+        return writeValueRow(put, keyId, std::to_string(largest + 1), type, data);
     });
     if (rc == kSuccess) {
         *number = largest + 1;  // only once committed
